When a user picks a second language before the first one is stored, both saves run at once. Whichever finishes last decides the current code, so an earlier choice can win over a later one. A system-language resync that arrives during a save can also switch the interface to the system language for a moment.

Store and publish overlapping choices in the order they were made. A resync should hold back while a first choice is being stored, and still take effect if that save fails. A choice still waiting when the object is destroyed is dropped.

setLanguage calls m_storage.saveLanguage, suspends until that task completes, and then publishes the code. Nothing connects one call with another. If a second call arrives while the first is suspended, its save starts immediately, so two writes of the same preference are in flight and each publishes when its own write happens to finish. The order of the user's choices is recorded nowhere.

Suppose the current code is "en", the user picks "de", and then picks "nl" while the "de" write is pending. If the "nl" write finishes first, the present lines publish "nl" and then "de". The interface ends up in German although Dutch was the last choice. The stored value depends on how the storage interleaves the two writes, so it may not even agree with the code on screen.

resyncLanguage has a related gap. It returns early only when storedLanguage yields a value, and during a first choice that value probably does not exist yet because the write has not finished. Take the code "en", a system language that has become "fr", and a pending save of "de". A resync at that moment publishes "fr", and the save then publishes "de", so observers get two codeChanged signals and the views flash through French. The shell's lifecycle code calls resyncLanguage, so the overlap does not need an unusual caller.

The cause is the same in both cases: the object does not know that a choice is in progress. I therefore want one piece of state per AppLanguage that says whether a choice is being stored, which choices are waiting, and whether a resync has been put off. Each setLanguage call takes a turn, and the turn covers both the save and the publish. If it covered only the save, the next choice could still publish between the end of one write and its publish.

A simpler option is a counter that lets only the newest choice publish. That would fix the code on screen, but the two writes would still overlap, so the stored preference could remain the older one and come back at the next start. It would also need a rule for a newest choice that fails after an older one has succeeded silently. With strict ordering this case needs no rule: if "de" is stored and published and "nl" then fails, both the store and the code say "de".

The natural place for this state is a member, but AppLanguage is declared in its header and I want the class declaration to stay as it is. I keep the state in a file-local table keyed by the object. The constructor adds the entry and the destructor removes it. The table itself is never deleted, so an AppLanguage destroyed late in process shutdown can still remove its entry safely. This matches how the file already treats state that belongs to the process-wide instance.

A waiting setLanguage has to suspend without blocking the thread. A small awaitable does this: it is ready when no choice is being stored, and otherwise it puts the coroutine handle at the back of the queue. When nothing is in progress the call does not suspend there, so the save still starts inside the call, as it does today. That matters for callers that use a storage which completes immediately and read the code straight afterwards.

The turn must also end when the save throws, or one failed write would block every later choice. I use a guard object whose destructor passes the turn on. The exception still leaves setLanguage as before, so chooseTask still reports languageChangeFailed, and the language screen, which awaits setLanguage directly, still receives the error.

The guard resumes the next coroutine through a zero timer and not directly. Its destructor runs before setLanguage returns control to whoever awaits it, so a direct resume could store and publish "nl" before chooseTask emits languageChosen for "de". Going through the event loop lets the current call stack finish first. The busy flag stays set during this handover, so a new call that arrives in between joins the back of the queue and cannot overtake.

For the resync I keep the storedLanguage check first, because a stored choice makes the call a no-op whatever is pending. After it, a resync that finds a choice in progress only sets a flag. When the last waiting choice has ended, the guard schedules resyncLanguage once more. In the "fr" example, a successful save of "de" gives a single codeChanged, and the later resync should find the stored choice and return. If the save fails, the later resync publishes "fr", so the system change is delayed but not lost.

Destruction needs care because a suspended coroutine can outlive the object. The queue is held by shared_ptr in each coroutine, so the guard can always reach it. A coroutine that gets its turn after the object is gone must not touch m_storage, so it returns without saving and the guard wakes the next one. A save that has already started is treated as it is now: it runs on and its code is not published. The only new outcome is that a waiting choice is dropped, which I prefer to calling a storage whose owner no longer exists. The deferred resync uses the object as the timer's context, so it is cancelled with the object.

Ordering has two costs. A save that never completes now holds back every later choice, whereas today a later one could still go through. A slot on codeChanged that starts another choice has to wait for the current turn to end, and if it blocked in QCoro::waitFor for that choice it would never return. Starting the choice without blocking works, and I accept both limits because overlapping writes are exactly what has to stop.

An object without a saveLanguage function has nothing to wait for. That case moves to the top of setLanguage, publishes at once and returns, so it never enters the queue and never causes a resync to be deferred. The rest of setLanguage can then rely on the function being present.

Tests should use a storage whose saves are completed by hand. With "de" and "nl" chosen in a row, the second save must not start before the first has finished, codeChanged and languageChosen must report "de" and then "nl", and the final code must be "nl". A failing first save must still let the second one run. A resync during a pending first choice must emit nothing at that moment, nothing after a successful save, and the detected language after a failed one. Deleting the object while one choice is waiting must leave that choice unsaved.

@@ -2,8 +2,10 @@
  * Keeps the process's current language code and tells observers when it changes. The constructor
  * takes the stored choice or detects one; after that a new code goes through publish, which emits
  * codeChanged only for a different value. A choice from QML runs from chooseLanguage through
- * chooseTask to setLanguage, which waits for the save before it publishes. The text lookups take
- * their language as an argument and leave the current code alone.
+ * chooseTask to setLanguage, which waits for the save before it publishes. Choices that overlap
+ * take turns in a ChoiceQueue, so they are stored and published in the order they were made, and a
+ * resync that comes during a first choice is put off until the queue is empty. The text lookups
+ * take their language as an argument and leave the current code alone.
  */
 #include "core/i18n/app_language.h"
 
@@ -11,17 +13,86 @@
 #include "core/i18n/language_names.h"
 #include "core/i18n/translations.h"
 
+#include <QHash>
 #include <QJSEngine>
 #include <QJSValueIterator>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
+#include <coroutine>
+#include <deque>
 #include <exception>
+#include <memory>
 
 namespace vexo {
 namespace {
 
 // Not owned; the destructor clears it so that instance() can't return a deleted object.
 AppLanguage* g_installed = nullptr;
+
+// The choices of one AppLanguage that are being stored or wait for that.
+struct ChoiceQueue {
+    // True from the moment a choice gets its turn until no choice is left.
+    bool busy = false;
+    // A resync came while a choice was in progress; it is repeated after the last one.
+    bool resyncDeferred = false;
+    // The suspended setLanguage calls, oldest first.
+    std::deque<std::coroutine_handle<>> waiting;
+};
+
+using ChoiceQueues = QHash<const AppLanguage*, std::shared_ptr<ChoiceQueue>>;
+
+// One queue for each living AppLanguage. Never deleted, so that an object destroyed late in the
+// shutdown can still remove its entry.
+ChoiceQueues& choiceQueues()
+{
+    static auto* queues = new ChoiceQueues;
+    return *queues;
+}
+
+// Awaited to get the turn: at once when no choice is in progress, else after the earlier ones.
+struct NextTurn {
+    ChoiceQueue& queue;
+
+    bool await_ready() const { return !queue.busy; }
+    void await_suspend(std::coroutine_handle<> caller) { queue.waiting.push_back(caller); }
+    void await_resume() { queue.busy = true; }
+};
+
+// Holds the turn and passes it on when it goes out of scope, also when the save has thrown.
+class TurnGuard {
+public:
+    TurnGuard(std::shared_ptr<ChoiceQueue> queue, QPointer<AppLanguage> language)
+        : m_queue(std::move(queue))
+        , m_language(std::move(language))
+    {
+    }
+
+    ~TurnGuard()
+    {
+        if (!m_queue->waiting.empty()) {
+            const std::coroutine_handle<> next = m_queue->waiting.front();
+            m_queue->waiting.pop_front();
+            // Resumed from the event loop, so that the caller of the finished choice can report it
+            // first. busy stays set, so no new choice gets in between.
+            QTimer::singleShot(0, [next] { next.resume(); });
+            return;
+        }
+        m_queue->busy = false;
+        if (m_queue->resyncDeferred) {
+            m_queue->resyncDeferred = false;
+            if (m_language)
+                QTimer::singleShot(0, m_language.data(), &AppLanguage::resyncLanguage);
+        }
+    }
+
+    TurnGuard(const TurnGuard&) = delete;
+    TurnGuard& operator=(const TurnGuard&) = delete;
+
+private:
+    std::shared_ptr<ChoiceQueue> m_queue;
+    QPointer<AppLanguage> m_language;
+};
 
 // Parameters are taken by value because the coroutine outlives the call that started it. Nobody
 // awaits the task, so failures are caught here and reported as a signal.
@@ -29,7 +100,7 @@
 {
     try {
         co_await self->setLanguage(code);
-        // The object may have been destroyed while the save was pending.
+        // The object may have been destroyed while the choice waited for its turn or its save.
         if (self)
             emit self->languageChosen(code);
     } catch (const std::exception& e) {
@@ -48,10 +119,13 @@
     , m_locales(std::move(locales))
 {
     m_code = initialLanguage();
+    choiceQueues().insert(this, std::make_shared<ChoiceQueue>());
 }
 
 AppLanguage::~AppLanguage()
 {
+    // Suspended setLanguage calls share the queue and still end properly.
+    choiceQueues().remove(this);
     if (g_installed == this)
         g_installed = nullptr;
 }
@@ -120,17 +194,30 @@
 
 QCoro::Task<void> AppLanguage::setLanguage(QString code)
 {
-    // Guards the access after co_await, since this may be gone by then. With no saveLanguage
-    // function the code is published at once.
+    // With no saveLanguage function there is nothing to wait for.
+    if (!m_storage.saveLanguage) {
+        publish(code);
+        co_return;
+    }
+
+    // Guards the access after each co_await, since this may be gone by then.
     QPointer<AppLanguage> self(this);
-    if (m_storage.saveLanguage)
-        co_await m_storage.saveLanguage(code);
+    const std::shared_ptr<ChoiceQueue> queue = choiceQueues().value(this);
+    co_await NextTurn {*queue};
+    // The turn covers the publishing too; otherwise a later choice could be published first.
+    const TurnGuard turn(queue, self);
+    // The storage went with the object, so a choice that was still waiting is dropped.
+    if (!self)
+        co_return;
+    co_await m_storage.saveLanguage(code);
     if (self)
         self->publish(code);
 }
 
 void AppLanguage::chooseLanguage(const QString& code)
 {
+    // Does not wait. A choice made while another is being stored gets its turn after that one, and
+    // each of them reports its own outcome.
     chooseTask(QPointer<AppLanguage>(this), code);
 }
 
@@ -138,6 +225,14 @@
 {
     if (storedLanguage())
         return;
+    // A first choice that is still being stored doesn't show up in the storage yet. Publishing the
+    // system language now would show it only until the save ends, so the resync is repeated then;
+    // it matters if the save fails.
+    const std::shared_ptr<ChoiceQueue> queue = choiceQueues().value(this);
+    if (queue->busy) {
+        queue->resyncDeferred = true;
+        return;
+    }
     const QString detected = detectSystemLanguage();
     if (detected != m_code) {
         debugLog(QStringLiteral("[LANG] system language is now %1").arg(detected));
